The `ScreenModel` tests say nothing about cells written as the highlighted menu entry, or about taking an image of the screen and showing it again. A highlight mark that is lost, or left behind by a redraw, a scroll or a clear, goes unnoticed, and so does a badly restored moment of play. Please cover both: where marks appear and disappear, cursor movement for highlighted text, and images shown at the same size, at another size, and with too few cells. Existing checks must stay as they are, and the model itself must not change.

`ScreenModel` has two ways of writing text. `write` takes bytes and an attribute, and `write_highlighted` does the same but marks the cells as belonging to the highlighted menu entry. The model can also hand out a `ScreenImage` through `image` and put one back through `show_image`. The tests I am extending use `write` and leave the other three calls alone.

That gap matters because both features concern state that `row_text` does not show. A `Cell` has a third member, `highlighted`, which defaults to false, so the characters on a row can be right while the marks are wrong. If `write_highlighted` simply forwarded to `write`, every text in these tests would still come out correctly. A wrong cursor in a restored image would go unnoticed in the same way, because no restored image is looked at.

Since the behaviour is already declared, this is a matter of tests only. The header says that highlighted writing works as `write` with the cells marked. It says that an image is brought to the screen's size as a resize would do it, and that an image whose cells do not fill its sides is ignored. I take my expectations from those statements and stay away from details they leave open.

To read marks comfortably I want a small helper, `marks`, which turns a row into a string with `#` for a highlighted cell and `.` for any other. The alternative is to compare each `Cell` in turn, but that hides the shape of the row and gives a poor failure message. With the string, a mark that is one column off shows at once, and the expected value also pins the unmarked cells on either side.

The cursor table is the cheapest place to start. Each case already names its bytes and the expected `x` and `y`, so the loop can feed the same bytes to a second 10 by 4 model through `write_highlighted` and expect the same position. This covers wrapping, tabs, backspaces and line ends for highlighted text without a second table that could drift away from the first. The existing expectations on the plain model stay in place.

The basic marking case needs plain text on both sides of the highlighted text. On a model six columns wide I write `a ` in attribute 7, `go` highlighted in attribute 30, and `!` in attribute 7. Today nothing looks at such a row. The new case expects the text `a go!`, the marks `..##..`, and `Cell{'g', 30, true}` at column 2, so the character, the attribute and the mark are all checked together.

The opposite direction is just as important for a menu. When the selection moves on, the old caption is presumably drawn again with a plain write, and its marks must go. So the case moves the cursor back to column 2 and writes `g` plainly in attribute 7. The character is deliberately the same, which means only the attribute and the mark can reveal the second write. The row must then read `...#..`, with the mark on `o` untouched.

A long caption can also wrap. On a model four columns wide, `abcdef` written highlighted fills row 0 and continues on row 1, so I expect `####` and then `##..`. This catches an implementation that marks cells by counting from the starting column and stops at the edge of the row.

Scrolling has two sides. The marks must travel with their row, and the fresh bottom row must not inherit any. On a 5 by 2 model I put `two` highlighted on the bottom row and then write CR LF, also highlighted. The row with `two` moves to row 0 and keeps `###..`, while the new bottom row has attribute 30 and no mark. Using a highlighted line end is the stricter choice, because a plain one could not show a mark leaking into the fill. The private `scroll_up` takes an attribute alone, so an unmarked fill is what the interface implies.

For clearing, the existing test already compares every cell with `Cell{' ', 0x1E}`, and that comparison includes the mark. It lacks a marked cell to begin with. After `hello\r\nworld` on the 5 by 3 model the cursor stands at the start of row 2, so a highlighted `hi` there gives `##...`. I check that first, so that the test cannot pass merely because nothing was marked. The existing loop then proves that `clear` removes the marks as well.

The image round trip comes next. A 6 by 3 model holds `ask` on row 0 and a highlighted `yes` on row 1. The image must report sides 6 and 3, cursor 3 and 1, and 18 cells, with `Cell{'y', 30, true}` at index 6, because the cells are stored row by row. I then write more text, clear the screen, and show the image. The model's image must equal the saved one, and a further `!` must produce `yes!`, which shows that writing resumes at the restored cursor. Writing after the image is taken also checks that the image is a copy and not a view of the live cells.

For a screen of another size I see two ways to state the expectation. Writing out every row for every size repeats the resize rules, so I prefer to resize a copy of the source model and require the shown image to equal it. I do this for 6 by 2, 20 by 6 and the unchanged 10 by 5. A comparison alone would let both sides be wrong together, so the 6 by 2 screen also gets literal values. With `a`, `b`, `c` and a highlighted `d` on rows 0 to 3, that screen must show `c` and `d`, the cursor at column 1 of row 1, and the marks `#.....`.

Finally there is the image that must be ignored. I use a 4 by 2 image with one of its eight cells removed, and the same sides with no cells at all, and I expect the model to equal its earlier image after each. I leave out an image with surplus cells, because the phrase about filling the sides does not settle that case clearly. I also leave out a default `ScreenImage`, whose zero sides technically match its zero cells.

All of these checks rest on the declared behaviour, so they should hold with the program as it stands. The one point I infer is that a plain write replaces the whole cell, mark included; that is probably how `put` works, since it takes a complete `Cell` as the look. Equality on `Cell` and `ScreenImage` is already defaulted, and `ScreenModel` can be copied, so no further include is needed. The opening comment should mention the two new subjects, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * with a cursor. The tests cover how control bytes move the cursor, how writing at the bottom
  * scrolls the grid, and how clear, resize and size clamping behave. The listener is told before
  * the top row is lost. A ScriptedConsole is used to check the 1-based wherey and gotoxy built over
- * the model's 0-based cursor.
+ * the model's 0-based cursor. The tests also cover the marks of the highlighted menu entry, and
+ * images of the screen that are taken at one moment and shown again later.
  */
 #include "UTypes/console/screen_model.h"
 
@@ -24,6 +25,13 @@
   void before_scroll(const ScreenModel& model) override { tops.push_back(model.row_text(0)); }
   std::vector<std::string> tops;
 };
+
+// The highlight marks of row y: '#' for a cell of the highlighted menu entry, '.' for any other.
+std::string marks(const ScreenModel& model, int y) {
+  std::string result;
+  for (int x = 0; x < model.width(); ++x) result += model.at(x, y).highlighted ? '#' : '.';
+  return result;
+}
 
 struct CursorCase {
   const char* name;
@@ -54,6 +62,11 @@
     model.write(c.bytes, 7);
     EXPECT_EQ(model.cursor_x(), c.x) << c.name;
     EXPECT_EQ(model.cursor_y(), c.y) << c.name;
+    // Highlighted text moves the cursor by the same rules.
+    ScreenModel highlighted(10, 4);
+    highlighted.write_highlighted(c.bytes, 7);
+    EXPECT_EQ(highlighted.cursor_x(), c.x) << c.name;
+    EXPECT_EQ(highlighted.cursor_y(), c.y) << c.name;
   }
 }
 
@@ -67,6 +80,28 @@
   // A cell never written holds a space in attribute 7.
   EXPECT_EQ(model.at(3, 0), (Cell{' ', 7}));
   EXPECT_EQ(model.row_text(0), "abc");
+}
+
+TEST(ScreenModel, HighlightedWriteMarksItsCellsUntilTheyAreWrittenAgain) {
+  ScreenModel model(6, 3);
+  model.write("a ", 7);
+  model.write_highlighted("go", 30);
+  model.write("!", 7);
+  EXPECT_EQ(model.row_text(0), "a go!");
+  EXPECT_EQ(model.at(2, 0), (Cell{'g', 30, true}));
+  EXPECT_EQ(marks(model, 0), "..##..");
+  // A plain write of the same character takes the mark away from that cell alone.
+  ASSERT_TRUE(model.move_cursor(2, 0));
+  model.write("g", 7);
+  EXPECT_EQ(model.at(2, 0), (Cell{'g', 7}));
+  EXPECT_EQ(marks(model, 0), "...#..");
+}
+
+TEST(ScreenModel, HighlightMarksFollowAWrap) {
+  ScreenModel model(4, 3);
+  model.write_highlighted("abcdef", 30);
+  EXPECT_EQ(marks(model, 0), "####");
+  EXPECT_EQ(marks(model, 1), "##..");
 }
 
 TEST(ScreenModel, ScrollsAtTheBottomAndTellsTheListenerFirst) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(recorder.tops, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ScreenModel, HighlightMarksScrollWithTheirRow) {
+  ScreenModel model(5, 2);
+  model.write("one\r\n", 7);
+  model.write_highlighted("two", 30);
+  EXPECT_EQ(marks(model, 1), "###..");
+  // The new bottom row takes the attribute of the highlighted line end, but no mark.
+  model.write_highlighted("\r\n", 30);
+  EXPECT_EQ(model.row_text(0), "two");
+  EXPECT_EQ(marks(model, 0), "###..");
+  EXPECT_EQ(model.at(0, 1), (Cell{' ', 30}));
+  EXPECT_EQ(marks(model, 1), ".....");
+}
+
 TEST(ScreenModel, BottomRightCellScrollsAtOnce) {
   ScreenModel model(4, 2);
   ScrollRecorder recorder;
@@ -102,7 +150,10 @@
 TEST(ScreenModel, ClearFillsInTheAttributeAndHomes) {
   ScreenModel model(5, 3);
   model.write("hello\r\nworld", 7);
+  model.write_highlighted("hi", 7);
+  EXPECT_EQ(marks(model, 2), "##...");
   model.clear(0x1E);
+  // Whole cells are compared, so a mark that outlived the clear would fail here.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(model.at(x, y), (Cell{' ', 0x1E})) << x << "," << y;
@@ -123,6 +174,69 @@
   model.resize(20, 6);
   EXPECT_EQ(model.row_text(0), "c");
   EXPECT_EQ(model.cursor_y(), 1);
+}
+
+// An image is a copy: later writes leave it alone, and showing it brings back the cells with
+// their attributes and marks, and the cursor.
+TEST(ScreenModel, ImageBringsBackCellsMarksAndCursor) {
+  ScreenModel model(6, 3);
+  model.write("ask\r\n", 7);
+  model.write_highlighted("yes", 30);
+  const ScreenImage image = model.image();
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.cursor_x, 3);
+  EXPECT_EQ(image.cursor_y, 1);
+  ASSERT_EQ(image.cells.size(), 18u);
+  // The cells are kept row by row, so row 1 starts at index 6.
+  EXPECT_EQ(image.cells[6], (Cell{'y', 30, true}));
+
+  model.write("\r\nno\r\nlater", 126);
+  model.clear(0x1E);
+  model.show_image(image);
+  EXPECT_EQ(model.image(), image);
+  EXPECT_EQ(marks(model, 1), "###...");
+  // Writing goes on at the cursor of the image.
+  model.write("!", 7);
+  EXPECT_EQ(model.row_text(1), "yes!");
+}
+
+// The screen keeps its own size, and the image is fitted to it by the rules of a resize.
+TEST(ScreenModel, ImageOfAnotherSizeIsFittedAsByAResize) {
+  ScreenModel source(10, 5);
+  source.write("a\r\nb\r\nc\r\n", 7);
+  source.write_highlighted("d", 30);
+  const std::vector<std::pair<int, int>> sizes = {{6, 2}, {20, 6}, {10, 5}};
+  for (auto [width, height] : sizes) {
+    ScreenModel expected = source;
+    expected.resize(width, height);
+    ScreenModel shown(width, height);
+    shown.write("old", 126);
+    shown.show_image(source.image());
+    EXPECT_EQ(shown.image(), expected.image()) << width << "x" << height;
+  }
+  // The smallest of them spelled out: the two rows ending at the cursor are kept.
+  ScreenModel small(6, 2);
+  small.show_image(source.image());
+  EXPECT_EQ(small.row_text(0), "c");
+  EXPECT_EQ(small.row_text(1), "d");
+  EXPECT_EQ(marks(small, 1), "#.....");
+  EXPECT_EQ(small.cursor_x(), 1);
+  EXPECT_EQ(small.cursor_y(), 1);
+}
+
+TEST(ScreenModel, ImageWithTooFewCellsIsIgnored) {
+  ScreenModel model(6, 3);
+  model.write_highlighted("stay", 30);
+  const ScreenImage before = model.image();
+  ScreenImage one_short = ScreenModel(4, 2).image();
+  one_short.cells.pop_back();
+  ScreenImage no_cells = ScreenModel(4, 2).image();
+  no_cells.cells.clear();
+  model.show_image(one_short);
+  EXPECT_EQ(model.image(), before);
+  model.show_image(no_cells);
+  EXPECT_EQ(model.image(), before);
 }
 
 // wherey and gotoxy as the interpreter calls them: 1-based, out-of-range moves ignored.
